The setup of the playlist benchmark repeats itself. Rendering a synthetic track to a WAV file in the temporary directory is spelled out for the playlist tracks and again for both deck tracks. The two decks' tracks and streams are also prepared by parallel copies of the same statements, told apart only by variable names. A change to how a deck is prepared has to be made twice, and a missed copy would leave the decks set up differently without notice. Each of these steps should be written once, with the benchmark's audio files, deck settings and playback order unchanged.

The setup does two jobs, and both are written out more than once. The first is turning a `synthetic::Track` into a WAV file inside `dir`: build a path with `dir.filePath`, convert it with `toStdString`, then call `synthetic::writeWav` on the result of `synthetic::render`. The playlist loop does this for its rendered tracks, and `deckA` and `deckB` do it again. The second job is preparing a deck, where `long1` and `long2` are filled in side by side and `left` and `right` are then created and given attributes in matching pairs of calls.

The cause is that a deck has no single place of its own. Its tempo sits in `long1` or `long2`, its file in `deckA` or `deckB`, and its stream in `left` or `right`, so a reader has to match three naming schemes to see what one deck plays. The real differences are few: deck A is 124 BPM without chords, deck B is 128 BPM with chords, and each has its own file name, frequency, volume and pan. The rest, including `kDeckSeconds` and the stream creation arguments, is the same and should be stated once.

I want three small functions next to the constants. `writeTrack` takes the directory, a file name and a track, writes the WAV file and returns its path. `writeDeck` fills in a track of `kDeckSeconds` from a tempo and a chords flag, and leaves the writing to `writeTrack`. `openDeck` creates a playing stream and sets its frequency, volume and pan. Each call then holds only the values that distinguish one track or deck from the other.

A `Deck` struct owning the file and the stream is the obvious alternative, but I don't think it pays here. The files are written before the engine is set up and the streams can only be opened afterwards, so such an object would be half filled for part of its life. Plain functions fit the two phases as they are. I also leave the loop that starts at `kDistinct` alone: it copies existing files with `QFile::copy` and renders nothing, so `writeTrack` has no part in it.

Playback order needs some care. At present both streams are created, both get their attributes, and only then does `BASS_StreamPlay` start the left one and the right one back to back. If `openDeck` also started playback, the left deck would be running while the right file was still being opened, which would shift the decks against each other. I therefore keep the two `BASS_StreamPlay` calls in the benchmark. The left stream now gets its attributes before the right stream exists, but neither is playing at that point, so this should have no effect on the sound.

String lifetime is the other detail. `BASS_StreamCreateFile` takes a `const char*`, and today that pointer comes from `deckA` or `deckB`, which are locals of the benchmark. I make `openDeck` take a `const std::string&` and keep those two strings where they are, so the pointer stays valid exactly as long as it does now. Passing a `QString` and converting it inside the function would make the pointer depend on a temporary, and I would then have to check that the library never keeps it.

Two examples show that the values carry over. For `i` equal to 3, the loop now writes a swung track with a first beat at 0.3 seconds to `track3.wav` and appends that path to `playlist`; through `writeTrack` the same track goes to the same name and the same path is appended. For deck B, the present statements give 128 BPM, chords on and 240 seconds in `deckB.wav`, played at 43659 Hz with volume 65 and pan 30. `writeDeck(dir, "deckB.wav", 128, true)` and `openDeck(deckB, 43659, 65, 30)` give the same. For deck A the chords flag is now passed as `false`, which is already the default in `synthetic::Track`.

No separate test seems worthwhile, since this is setup code inside a benchmark and no other code depends on it. What a review should pin down is that each deck keeps its own tempo, chords flag and attributes, because swapped arguments would still compile. The comment explaining why the streams are not decode-only belongs with the call it describes, so it goes into `openDeck`, and the pitch remarks stay beside the two frequencies.

@@ -31,6 +31,30 @@
 // The length of each deck's track in seconds, against 30 s for each playlist track.
 constexpr double kDeckSeconds = 240.0;
 
+// Renders `track` to the WAV file `name` in `dir` and returns the file's path.
+QString writeTrack(const QTemporaryDir& dir, const QString& name, const synthetic::Track& track) {
+    const QString path = dir.filePath(name);
+    synthetic::writeWav(path.toStdString(), synthetic::render(track));
+    return path;
+}
+
+// Writes a deck's long track, a chord loop or drums, and returns the file's path.
+std::string writeDeck(const QTemporaryDir& dir, const QString& name, double bpm, bool chords) {
+    synthetic::Track track;
+    track.bpm = bpm;
+    track.chords = chords;
+    track.music = kDeckSeconds;
+    return writeTrack(dir, name, track).toStdString();
+}
+
+// Opens a deck's stream with its attributes set, not yet started. It is a full playing stream, not
+// a decode-only one, so the deck goes through the mixer and the output callback being measured.
+HSTREAM openDeck(const std::string& file, int freq, int volume, int pan) {
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    BASS_ChannelSetAttributes(stream, freq, volume, pan);
+    return stream;
+}
+
 // Renders the playlist and two long deck tracks, plays both decks on a private JACK server, then
 // times a two-worker queue through all 100 entries. The audio output figures are read afterwards.
 // Registered with one iteration.
@@ -47,25 +71,15 @@
         track.swung = i % 3 == 0;
         track.firstBeat = 0.1 * i;
         track.music = kSeconds;
-        const QString path = dir.filePath(QString("track%1.wav").arg(i));
-        synthetic::writeWav(path.toStdString(), synthetic::render(track));
-        playlist << path;
+        playlist << writeTrack(dir, QString("track%1.wav").arg(i), track);
     }
     for (int i = kDistinct; i < kTracks; ++i) {
         const QString path = dir.filePath(QString("track%1.wav").arg(i));
         QFile::copy(playlist[i % kDistinct], path);
         playlist << path;
     }
-    synthetic::Track long1, long2;
-    long1.bpm = 124;
-    long1.music = kDeckSeconds;
-    long2.bpm = 128;
-    long2.chords = true;
-    long2.music = kDeckSeconds;
-    const std::string deckA = dir.filePath("deckA.wav").toStdString();
-    const std::string deckB = dir.filePath("deckB.wav").toStdString();
-    synthetic::writeWav(deckA, synthetic::render(long1));
-    synthetic::writeWav(deckB, synthetic::render(long2));
+    const std::string deckA = writeDeck(dir, "deckA.wav", 124, false); // drums
+    const std::string deckB = writeDeck(dir, "deckB.wav", 128, true);  // chords
 
     // Without a running server the benchmark is skipped with the server's own reason instead of
     // measuring some other output.
@@ -89,12 +103,9 @@
         state.SkipWithError("the engine did not start on the JACK server");
         return;
     }
-    // Full playing streams, not decode-only ones, so both decks go through the mixer and the
-    // output callback being measured.
-    const HSTREAM left = BASS_StreamCreateFile(FALSE, deckA.c_str(), 0, 0, 0);
-    const HSTREAM right = BASS_StreamCreateFile(FALSE, deckB.c_str(), 0, 0, 0);
-    BASS_ChannelSetAttributes(left, 45202, 80, -20); // pitched up 2.5 %
-    BASS_ChannelSetAttributes(right, 43659, 65, 30); // pitched down 1 %
+    // Both decks are opened before either starts, so they start together.
+    const HSTREAM left = openDeck(deckA, 45202, 80, -20); // pitched up 2.5 %
+    const HSTREAM right = openDeck(deckB, 43659, 65, 30); // pitched down 1 %
     BASS_StreamPlay(left, FALSE, 0);
     BASS_StreamPlay(right, FALSE, 0);
     QThread::msleep(2000); // settle before measuring
